`CFrameWnd::Create` understands `CW_USEDEFAULT` only in the left edge of its rectangle. A program that wants to fix where a frame starts and let it fill the remaining space cannot say so: a default in the top, right or bottom edge goes into the size arithmetic as an ordinary number and gives a meaningless size or position. When left is explicit, each other edge given as `CW_USEDEFAULT` should reach to the matching edge of the screen's work area, or of the parent's client area for a child frame. Fully explicit rectangles and `rectDefault` must behave as they do today.

`CFrameWnd::Create` turns the edges of `rect` into a position and a size by subtraction, and then looks for `CW_USEDEFAULT` in `rect.left` alone. If it is there, position and size all become the default. If it is not, whatever the subtraction gave goes straight to `CreateEx`, even when one of the other three edges holds the marker and not a coordinate.

Take the rectangle {100, 50, `CW_USEDEFAULT`, `CW_USEDEFAULT`}, which naturally means "start here and take the rest". Today cx is `CW_USEDEFAULT` - 100 and cy is `CW_USEDEFAULT` - 50. The marker is probably the smallest int, as it is on Windows, so both subtractions overflow, which is undefined behaviour for signed integers. The rectangle {100, `CW_USEDEFAULT`, 900, `CW_USEDEFAULT`} fails more quietly: cx is a sensible 800, but cy is the marker minus itself, so the frame is asked to have height 0, and y is passed on as the raw marker.

The useful meaning for such an edge is the matching edge of the area the frame lives in. For a top-level frame that is the screen's work area, which `Screen::Instance().WorkArea()` already answers and which runs from 0, 0 to 1920, 1040. With it the first rectangle gives a frame at 100, 50 of 1820 by 990, and the second gives one at 100, 0 of 800 by 1040. I resolve each edge on its own, because then a caller can ask for full height with a fixed width, or the reverse, and the rule fits in one sentence.

Passing `CW_USEDEFAULT` through as cx or cy and letting window creation decide would be the other obvious way. I don't want to depend on that: what `CreateEx` does with a default size beside an explicit position would have to be checked, and the caller would still not know how large the frame becomes. Resolving the edges before the subtraction means that `CreateEx` receives ordinary numbers whenever left is explicit, and that no marker takes part in the arithmetic.

A frame created with `WS_CHILD` needs a different area. Its coordinates should be relative to the parent's client area, as is usual for child windows, so filling up to the screen's edges would make it stick out of its parent. For that case I ask the parent for its client rectangle, provided that the parent has a window. A parent passed without `WS_CHILD` is probably just an owner, so such a frame keeps using the work area. That child positions really are client-relative here still has to be confirmed in the window code.

The start can also lie beyond the area. With left at 2000 and an open right edge, the work area's 1920 would give a width of -80, so the resolved right edge is never allowed to fall below left, and the same holds for bottom against top. The frame then has width 0 and stays where the caller put it. Top has to be resolved before bottom, since bottom is compared with it. Edges that the caller gives explicitly are not corrected, so an inverted explicit rectangle still yields the negative size it yields now.

The existing rule for left stays as it is: `CW_USEDEFAULT` there hands over the whole placement, whatever the other edges say. `rectDefault` depends on this, because its right and bottom are 0, and it is the default argument of `Create`. The comment saying that only left is tested would become false, so it has to be rewritten, and the meaning of the other edges is worth stating next to `rectDefault`. The signature does not change.

Tests should pin down the two example rectangles through `GetWindowRect`, a child frame with open right and bottom edges inside a parent of known client size, and the start at 2000 with its width of 0. One fully explicit rectangle and one `Create` with `rectDefault` should be checked as well, to show that those paths still pass on the same values as before.

@@ -1,5 +1,7 @@
 // The application object, its profile and the main frame.
 #include "Ui/App.h"
+
+#include <algorithm>
 
 #include "Ui/Gdi.h"
 #include "Ui/Resources.h"
@@ -33,6 +35,29 @@
 
 // Null becomes an empty string, since a std::string must not be built from a null pointer.
 std::string Text(LPCTSTR s) { return s ? s : ""; }
+
+// The area that the open edges of a frame reach to: the parent's client area for a child frame,
+// the screen's work area for any other.
+RECT FrameArea(DWORD style, const CWnd* parent)
+{
+    if ((style & WS_CHILD) && parent && parent->m_hWnd) {
+        RECT client{};
+        parent->GetClientRect(&client);
+        return client;
+    }
+    return qnui::Screen::Instance().WorkArea();
+}
+
+// Puts the matching edge of the area in place of a top, right or bottom given as CW_USEDEFAULT;
+// left must be a real coordinate. A frame that starts beyond the area gets size 0 there, not a
+// negative one. Top comes before bottom, which is compared with it.
+RECT FillOpenEdges(RECT rect, const RECT& area)
+{
+    if (rect.top == CW_USEDEFAULT) rect.top = area.top;
+    if (rect.right == CW_USEDEFAULT) rect.right = std::max(rect.left, area.right);
+    if (rect.bottom == CW_USEDEFAULT) rect.bottom = std::max(rect.top, area.bottom);
+    return rect;
+}
 
 }  // namespace
 
@@ -101,16 +126,23 @@
 
 const char* AfxGetAppName() { return AfxGetApp()->m_pszAppName.c_str(); }
 
+// Leaves the whole placement to the default. With a real left, CW_USEDEFAULT in another edge means
+// the matching edge of the work area (of the parent's client area for a child frame):
+// {100, 50, CW_USEDEFAULT, CW_USEDEFAULT} starts at (100,50) and fills the rest.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 BOOL CFrameWnd::Create(LPCTSTR className, LPCTSTR title, DWORD style, const RECT& rect, CWnd* parent, LPCTSTR,
                        DWORD exStyle, CCreateContext*)
 {
-    int x = rect.left, y = rect.top, cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-    // Only left is tested: CW_USEDEFAULT there, as in rectDefault, gives the whole position and
-    // size over to the default.
-    if (rect.left == CW_USEDEFAULT) {
-        x = y = cx = cy = CW_USEDEFAULT;
+    // CW_USEDEFAULT in left, as in rectDefault, gives the whole position and size over to the
+    // default, whatever the other edges hold.
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
+    if (rect.left != CW_USEDEFAULT) {
+        const RECT placed = FillOpenEdges(rect, FrameArea(style, parent));
+        x = placed.left;
+        y = placed.top;
+        cx = placed.right - placed.left;
+        cy = placed.bottom - placed.top;
     }
     return CreateEx(exStyle, className, title, style, x, y, cx, cy, parent ? parent->m_hWnd : nullptr, nullptr);
 }
